The tests for the client's document image use one level and one band almost everywhere, and give all levels of a schema the same chunk size. An image that took a chunk size from the wrong level, or mixed up the bands of a packet, would still pass.

Cover chunk sizes that differ by level, including schemas whose acceptance depends on them, packets with two bands, and block placement and phases in a subband. Also cover blocks that change as the cache receives data, record lookups that leave recency alone, and a clone used beside its source and after it is gone.

The `info` step takes one `chunk` pair and hands it to `infoMessage`, so a test can choose a chunk size but cannot make it vary by level. The image keeps a chunk size for each level, and a subband has to use the size of its own level. With equal sizes, reading level 0 where level 1 is meant gives the same number. No block in the present setup can therefore reveal that mistake.

Bands have the same blind spot. The packet in the absent-chunk test is made with `CachedPacket(1)` and only band 0 is set. If band 1 were served from band 0, nothing there would notice, because there is no second band to compare with.

The most direct remedy is a step that accepts a list of chunk sizes and derives the level count from its length. I prefer that to widening `info`, whose parameter list already runs from width to bands with defaults that most cases rely on. The new `infoPerLevel` builds the message through `infoMessage` and then replaces its `packetSizes`, so the version and the other fields still come from the shared fixture.

A concrete input shows the difference. Take a 64 by 64 block in subband 1, with 32 by 32 chunks at level 0 and 16 by 32 at level 1. The right answer is 4 columns by 2 rows, which makes 8 chunks, while the level 0 size would give 2 by 2, which makes 4. Under the single pair that `info` passes, say 32 by 32, both readings give 4 and the mistake passes silently.

I use three levels of sizes, 32 by 32, 16 by 32 and 64 by 16, and put a grid in each of the seven subbands. Level 2 gives 1 column and 4 rows, again 4 chunks as at level 0. That is why the test checks width, height, columns and rows as well as the count. Subbands 1 and 3 both belong to level 1, and 4 and 6 to level 2, so both ends of each group of three are pinned.

The same test compares `requestGrid` with the schema, because planning asks it for packet sizes by level. If planning and decoding disagreed about a level, the client would probably request packets that do not match the chunks the image looks up. Checking both against the same `chunks` vector keeps the expectation in one place.

Refusal also depends on the level. A zero chunk width at level 1 must not matter while only subband 0 has blocks, and must give 8004 once subband 1 has one. Likewise, 1 by 1 chunks at level 1 are harmless for a 256 by 256 block in subband 0 but make 65536 chunks in subband 1, which is refused. I place these in the existing status table in pairs, so an over-strict check fails as surely as a missing one. Two further cases place a grid at subband 6 and at subband 7 of a two-level image, where 6 is the last valid index.

The packet in the absent-chunk test is written out with its markers and inserted by hand. Several new cases need packets too, so I move this into `holdPacket` and `codedChunk`. For the payload 0x12, 0x34 the helper yields 0xFF, 0xA3, 0x12, 0x34, 0xFF, 0xA3, which is exactly what the present line passes to `setBand`. The checks on 4 reported bytes and on 0x12 at offset 2 keep their meaning.

For bands, I give the two bands of one packet payloads of different lengths. Chunk 1 holds one payload byte in band 0 and three in band 1, so the reported sizes are 3 and 5 with the leading marker counted. Chunk 2 reverses which band is longer, so an image that swapped bands or reused the sizes of the first chunk would fail. I compare the whole run of bytes through `readChunk` instead of one byte at an offset, and use `chunkData` to tell a held chunk from an absent one.

The image reads from a cache that fills over time, so order of arrival deserves a test of its own. A packet without its tile must leave the block absent. Once the tile arrives the block appears with chunk 3 at 3 bytes and chunk 1 at 2, the size of a chunk without data. When chunk 1 then arrives with two payload bytes, the next `getBlock` must report 4. I call `getBlock` again after every insertion, because its result is valid only until the next call. Replacing the tile with a no-data one must make the block absent again.

`findRecord` is documented to leave recency untouched, and a regression there would change which entries are evicted without any wrong byte to point at it. I store two packets, remember the least and most recent slots, look up the older packet and an absent one, and expect both ends of the list to be unchanged. I do not assert anything about the recency effect of `getBlock`, because nothing I know of its contract settles that.

Placement is checked on `QuibletSubband` directly. The iterator and `getBlock` tests depend on it, but a failure there would not say whether the rectangle or the lookup was wrong. The `grid` step gains two phase arguments that default to 0, so existing calls build the same messages as before. A phase of -3 has to come back as 253, since phases are used as unsigned bytes. A zero-width column is included because its rectangle must be empty while the next column still starts at 64.

The clone test reads the same block through both images and checks that the two block objects differ. That does not show that a later lookup in the source leaves the clone's block alone. I make the source look up block 2 and then check that the clone still shows block 5 and that `tileCache` is the same object for both. The source stays alive in that test, because its final reference count depends on it.

Outliving the source therefore needs a separate test. `requestGrid` is a view onto an image, so a clone that carried over the source's view would be left with a dangling reference once the source is gone. I reset the source, then ask the clone for its planned columns, its metadata and the bytes of chunk 5. The block is in subband 1 with 16 by 32 chunks, so chunk 5 exists only if the clone also kept the size of the right level. The cache lives in `Built` and remains valid for the whole test, as it must, since the clone holds only a reference to it.

@@ -4,8 +4,9 @@
  * serialized, read back into a MessageList, and an image is made over that list and its own cache.
  * Tiles and packets put into the cache decide which blocks and chunks the image reports. The tests
  * cover the statuses for schemas that are refused, dither taken from metadata, block rectangles
- * and chunk counts from the grids, iteration over the blocks that are held, reading of absent
- * chunks, and a clone that is independent of its source.
+ * and chunk counts from the grids, chunk sizes that differ by level, iteration over the blocks
+ * that are held, reading of absent chunks, the bands of a packet, blocks that follow what the
+ * cache receives, and a clone that is independent of its source and may outlive it.
  */
 #include "quiblet/client/QuibletDocumentImage.h"
 
@@ -29,6 +30,15 @@
 {
     return [=](MessageList& l) { l.append(infoMessage(width, height, bands, levels, version, chunk)); };
 }
+// One chunk size for each level, that of the low-pass band first; n sizes make n - 1 levels.
+Step infoPerLevel(uint32_t width, uint32_t height, std::vector<ImageInfoMessage::SizePair> chunks)
+{
+    return [=](MessageList& l) {
+        auto message = infoMessage(width, height, 1, uint32_t(chunks.size()) - 1);
+        message->packetSizes = chunks;
+        l.append(std::move(message));
+    };
+}
 Step metadata(bool noDither = true)
 {
     return [=](MessageList& l) { l.append(metadataMessage(noDither)); };
@@ -36,9 +46,10 @@
 // `columns` are block widths from left to right and `rows` are block heights from top to bottom.
 // Blocks are numbered row by row, so with three columns block 5 is the third block in the second
 // row.
-Step grid(uint32_t subband, std::vector<uint32_t> columns, std::vector<uint32_t> rows)
-{
-    return [=](MessageList& l) { l.append(gridMessage(subband, columns, rows)); };
+Step grid(uint32_t subband, std::vector<uint32_t> columns, std::vector<uint32_t> rows, int8_t phaseX = 0,
+          int8_t phaseY = 0)
+{
+    return [=](MessageList& l) { l.append(gridMessage(subband, columns, rows, phaseX, phaseY)); };
 }
 
 // Steps are appended in vector order, and the "grid first" and "described twice" cases rely on
@@ -49,6 +60,22 @@
     for (const Step& step : steps)
         step(list);
     return bytesOf(list);
+}
+
+// A chunk as a packet carries it: its marker, the payload and the marker after it.
+std::vector<uint8_t> codedChunk(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = {0xFF, 0xA3};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), {0xFF, 0xA3});
+    return bytes;
+}
+
+// All that readChunk serves for a chunk: its size and the two bytes of the marker after it.
+std::vector<uint8_t> bytesOfChunk(QuibletDocumentImage& image, const OG2BandData& band, size_t chunk)
+{
+    const uint8_t* data = image.readChunk(band, chunk);
+    return std::vector<uint8_t>(data, data + band.chunkSizes[chunk] + 2);
 }
 
 // An image over its own list and cache.
@@ -71,6 +98,18 @@
         for (CachedTileBand& band : tile->bands)
             band.empty = false;
         cache.insert(TileKey(subband, block), std::move(tile));
+    }
+    // Stores a packet under (subband, block, chunk) with the given bytes for each band. The cache
+    // owns the packet that is returned.
+    const CachedPacket* holdPacket(uint16_t subband, uint16_t block, uint16_t chunk,
+                                   const std::vector<std::vector<uint8_t>>& bands)
+    {
+        auto packet = std::make_unique<CachedPacket>(uint32_t(bands.size()));
+        for (uint32_t b = 0; b < bands.size(); ++b)
+            packet->setBand(b, bands[b]);
+        const CachedPacket* held = packet.get();
+        EXPECT_TRUE(cache.insert(TileKey(subband, block, chunk), std::move(packet)));
+        return held;
     }
     MessageList list;
     TileCache cache;
@@ -112,6 +151,17 @@
         {"more blocks than keys", {info(64, 64), metadata(), grid(0, std::vector<uint32_t>(257, 1),
                                                                   std::vector<uint32_t>(256, 1))}, 8004},
         {"columns beyond 31 bits", {info(64, 64), metadata(), grid(0, {0x7FFFFFFFu, 1}, one)}, 8004},
+        // Two levels have subbands 0 to 6. A grid is judged by the chunk size of its own level.
+        {"last subband of two levels", {info(64, 64, 2), metadata(), grid(6, one, one)}, 0},
+        {"grid beyond two levels", {info(64, 64, 2), metadata(), grid(7, one, one)}, 8004},
+        {"zero chunk width at another level",
+         {infoPerLevel(64, 64, {{32, 32}, {0, 32}}), metadata(), grid(0, one, one)}, 0},
+        {"zero chunk width at the grid's level",
+         {infoPerLevel(64, 64, {{32, 32}, {0, 32}}), metadata(), grid(1, one, one)}, 8004},
+        {"small chunks at another level",
+         {infoPerLevel(64, 64, {{32, 32}, {1, 1}}), metadata(), grid(0, {256}, {256})}, 0},
+        {"small chunks at the grid's level",
+         {infoPerLevel(64, 64, {{32, 32}, {1, 1}}), metadata(), grid(1, {256}, {256})}, 8004},
     };
     for (const Case& c : cases) {
         int status = -1;
@@ -162,6 +212,68 @@
     EXPECT_EQ(built.image->makeBlockIterator(2, ImageRect(0, 0, 0, 99, 99, 0))->current(), nullptr);
     // The grid of subband 0 is 3 by 2, so block indices run from 0 to 5.
     EXPECT_EQ(built.image->getBlock(0, 6), nullptr);
+}
+
+TEST(QuibletDocumentImage, SubbandsPlaceTheirBlocksByColumnAndRow)
+{
+    Built built({info(300, 200), metadata(), grid(0, {64, 64, 20}, {64, 30}, -3, 5)});
+    const QuibletSubband& subband = built.image->subband(0);
+    // Phases are given as signed bytes and read back as unsigned ones.
+    EXPECT_EQ(subband.phaseX(), 253);
+    EXPECT_EQ(subband.phaseY(), 5);
+    const std::vector<ImageRect> rects = {
+        ImageRect(0, 0, 0, 63, 63, 0),  ImageRect(64, 0, 0, 127, 63, 0),  ImageRect(128, 0, 0, 147, 63, 0),
+        ImageRect(0, 64, 0, 63, 93, 0), ImageRect(64, 64, 0, 127, 93, 0), ImageRect(128, 64, 0, 147, 93, 0),
+    };
+    ASSERT_EQ(subband.blockCount(), rects.size());
+    for (uint32_t n = 0; n < rects.size(); ++n)
+        EXPECT_EQ(subband.blockRect(n), rects[n]) << n;
+
+    uint32_t first = 0, last = 0;
+    subband.columnsMeeting(127, 128, first, last);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 2u);
+    subband.columnsMeeting(148, 200, first, last);
+    EXPECT_GT(first, last);
+
+    // A column of size 0 has an empty block and takes no room from the next column.
+    const QuibletSubband gapped(0, 0, {64, 0, 20}, {30});
+    EXPECT_TRUE(gapped.blockRect(1).isEmpty());
+    EXPECT_EQ(gapped.blockRect(2), ImageRect(64, 0, 0, 83, 29, 0));
+}
+
+TEST(QuibletDocumentImage, SubbandsTakeTheChunkSizeOfTheirLevel)
+{
+    const std::vector<ImageInfoMessage::SizePair> chunks = {{32, 32}, {16, 32}, {64, 16}};
+    std::vector<Step> steps = {infoPerLevel(256, 256, chunks), metadata()};
+    for (uint32_t s = 0; s < 7; ++s)
+        steps.push_back(grid(s, {64}, {64}));
+    Built built(steps);
+    ASSERT_EQ(built.image->getSubbandCount(), 7u);
+    struct Case {
+        uint32_t subband, level;
+        int64_t columns, rows;
+    };
+    // Subband 0 is the low-pass band at level 0; 1 to 3 lie at level 1 and 4 to 6 at level 2.
+    const std::vector<Case> cases = {{0, 0, 2, 2}, {1, 1, 4, 2}, {3, 1, 4, 2}, {4, 2, 1, 4}, {6, 2, 1, 4}};
+    for (const Case& c : cases) {
+        built.holdTile(uint16_t(c.subband), 0);
+        OG2Block* block = built.image->getBlock(c.subband, 0);
+        ASSERT_NE(block, nullptr) << c.subband;
+        const OG2BandData& band = block->bands[0];
+        EXPECT_EQ(band.chunkWidth, int32_t(chunks[c.level].first)) << c.subband;
+        EXPECT_EQ(band.chunkHeight, int32_t(chunks[c.level].second)) << c.subband;
+        EXPECT_EQ(block->chunkColumns(band), c.columns) << c.subband;
+        EXPECT_EQ(block->chunkRows(band), c.rows) << c.subband;
+        EXPECT_EQ(band.chunkCount(), size_t(c.columns * c.rows)) << c.subband;
+    }
+    // Request planning is told the same sizes.
+    for (uint32_t level = 0; level < chunks.size(); ++level) {
+        int64_t width = 0, height = 0;
+        built.image->requestGrid().packetSize(level, width, height);
+        EXPECT_EQ(width, int64_t(chunks[level].first)) << level;
+        EXPECT_EQ(height, int64_t(chunks[level].second)) << level;
+    }
 }
 
 TEST(QuibletDocumentImage, IteratorYieldsTheHeldBlocksThatMeetTheRectangle)
@@ -204,9 +316,7 @@
     // packet.
     Built built({info(64, 64), metadata(), grid(0, {64}, {64})});
     built.holdTile(0, 0);
-    auto packet = std::make_unique<CachedPacket>(1);
-    packet->setBand(0, {0xFF, 0xA3, 0x12, 0x34, 0xFF, 0xA3});
-    built.cache.insert(TileKey(0, 0, 3), std::move(packet));
+    built.holdPacket(0, 0, 3, {codedChunk({0x12, 0x34})});
     OG2Block* block = built.image->getBlock(0, 0);
     ASSERT_NE(block, nullptr);
     const OG2BandData& band = block->bands[0];
@@ -225,6 +335,62 @@
     EXPECT_EQ(thrownCode([&] { built.image->readAt(-1, 1); }), 8005);
 }
 
+TEST(QuibletDocumentImage, BandsOfAPacketStayApart)
+{
+    Built built({info(64, 64, 1, {0, 7, 5}, {32, 32}, 2), metadata(), grid(0, {64}, {64})});
+    built.holdTile(0, 0);
+    built.holdPacket(0, 0, 1, {codedChunk({0x11}), codedChunk({0x21, 0x22, 0x23})});
+    built.holdPacket(0, 0, 2, {codedChunk({0x31, 0x32}), codedChunk({0x41})});
+    OG2Block* block = built.image->getBlock(0, 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->bands.size(), 2u);
+    EXPECT_EQ(block->bands[0].chunkSizes[1], 3);
+    EXPECT_EQ(block->bands[1].chunkSizes[1], 5);
+    EXPECT_EQ(bytesOfChunk(*built.image, block->bands[0], 1), codedChunk({0x11}));
+    EXPECT_EQ(bytesOfChunk(*built.image, block->bands[1], 1), codedChunk({0x21, 0x22, 0x23}));
+    EXPECT_EQ(bytesOfChunk(*built.image, block->bands[0], 2), codedChunk({0x31, 0x32}));
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(built.image->chunkData(1, 2, data, length));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), codedChunk({0x41}));
+    EXPECT_FALSE(built.image->chunkData(1, 0, data, length));
+}
+
+TEST(QuibletDocumentImage, BlocksFollowWhatTheCacheReceives)
+{
+    Built built({info(64, 64), metadata(), grid(0, {64}, {64})});
+    // A packet without the tile of its block does not make the block present.
+    built.holdPacket(0, 0, 3, {codedChunk({0x12})});
+    EXPECT_EQ(built.image->getBlock(0, 0), nullptr);
+    built.holdTile(0, 0);
+    OG2Block* block = built.image->getBlock(0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->bands[0].chunkSizes[3], 3);
+    EXPECT_EQ(block->bands[0].chunkSizes[1], 2);
+    // The next getBlock shows a packet that came in between.
+    built.holdPacket(0, 0, 1, {codedChunk({0x56, 0x78})});
+    block = built.image->getBlock(0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->bands[0].chunkSizes[1], 4);
+    // A tile without data replaces the one that was held.
+    built.holdTile(0, 0, true);
+    EXPECT_EQ(built.image->getBlock(0, 0), nullptr);
+}
+
+TEST(QuibletDocumentImage, FindRecordLeavesRecencyAlone)
+{
+    Built built({info(64, 64), metadata(), grid(0, {64}, {64})});
+    const CachedPacket* older = built.holdPacket(0, 0, 0, {codedChunk({0x12})});
+    built.holdPacket(0, 0, 1, {codedChunk({0x34})});
+    const int least = built.cache.leastRecent();
+    const int most = built.cache.mostRecent();
+    ASSERT_NE(least, most);
+    EXPECT_EQ(built.image->findRecord(0, 0, 0), older);
+    EXPECT_EQ(built.image->findRecord(0, 0, 2), nullptr);
+    EXPECT_EQ(built.cache.leastRecent(), least);
+    EXPECT_EQ(built.cache.mostRecent(), most);
+}
+
 // A caller deletes the clone it asks for: it must be an image of its own, and the image's
 // destruction never throws.
 TEST(QuibletDocumentImage, CloneIsAnImageOfItsOwn)
@@ -244,7 +410,31 @@
     // The clone builds its own block objects, but their rectangles are the same as the source's.
     EXPECT_NE(block, built.image->getBlock(0, 5));
     EXPECT_EQ(block->rect, ImageRect(128, 64, 0, 147, 93, 0));
+    // Both read one cache, but a lookup in the source leaves the clone's work block alone.
+    EXPECT_EQ(&copy->tileCache(), &built.cache);
+    built.holdTile(0, 2);
+    ASSERT_NE(built.image->getBlock(0, 2), nullptr);
+    EXPECT_EQ(copy->workBlock().index, 5u);
     // Destroying the clone gives back its share of the metadata.
     clone.reset();
     EXPECT_EQ(built.image->metadataPointer().useCount(), 2);   // the list's message and the image
 }
+
+TEST(QuibletDocumentImage, CloneOutlivesItsSource)
+{
+    Built built({infoPerLevel(256, 256, {{32, 32}, {16, 32}}), metadata(), grid(1, {64, 20}, {64})});
+    built.holdTile(1, 0);
+    built.holdPacket(1, 0, 5, {codedChunk({0x12, 0x34})});
+    std::unique_ptr<OG2Decoder> clone = built.image->clone();
+    built.image.reset();
+    auto* copy = dynamic_cast<QuibletDocumentImage*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // The grid for request planning is the clone's own, not a view of the source.
+    const std::vector<uint32_t> columns = {64, 20};
+    EXPECT_EQ(copy->requestGrid().columnWidths(1), columns);
+    EXPECT_TRUE(copy->metadata().contains("IMAGE::NO_DITHER"));
+    OG2Block* block = copy->getBlock(1, 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->bands[0].chunkCount(), 8u);   // 64 x 64 under 16 x 32 chunks
+    EXPECT_EQ(bytesOfChunk(*copy, block->bands[0], 5), codedChunk({0x12, 0x34}));
+}
